Two picks in the MIDI links menu report something that did not happen. Choosing the channel that is already set still tells the host that the project changed, so it can ask to save an untouched project. Picking the cancel row after the learn has already ended still says it was cancelled. The host notice and the cancel status should match what the pick really did.

midiLinksResult treats every id in the settings range as a change. For a channel id it stores id - omniId and then calls processor.stateEdited() unconditionally, without looking at the value that was there before. The processor's header describes stateEdited as telling the host that the saved state changed, so that it offers to save the project. With channel at 5, id 1005 stores 5 over 5 and the host is still notified. That makes an unchanged project look edited.

The cancel branch has the same flaw in its status text. It stores -1 into learnTarget and always says "MIDI LEARN  |  CANCELLED". The audio callback completes a learn by itself, so a controller moved while the menu is open can finish the learn before the row is picked. In that case learnTarget is probably already -1, the link exists, and the message tells the user the opposite of what happened. The store itself is harmless then; only the text is wrong.

Both values are atomics, so exchange gives me what I need: it writes the new value and returns the one it replaced in a single operation. A separate load before the store would leave a gap in which the audio thread could complete the learn, and the text would be wrong again. For the channel, the same call covers a host restoring state from a thread of its own. I could instead disable the row of the current channel when the menu is built, but that would change how the menu looks and would not help with a value that moves while the menu is open. The program change switch needs no comparison, because it stores the opposite of what it loaded, so it keeps notifying the host every time.

With channel at 5, id 1005 now leaves 5 in place and skips stateEdited, while id 1007 stores 7 and notifies as before. The notice still comes after the store, so whoever reads the state in response finds the new value. I keep the status line for a repeated pick, since it only states the current channel and program change setting and is true either way. For cancelId, a learnTarget of 12 becomes -1 and the text stays "MIDI LEARN  |  CANCELLED"; a learnTarget that is already -1 now gives "MIDI LEARN  |  NO LONGER WAITING". I keep that text neutral because -1 alone does not say how the learn ended.

Tests should count the host's notices: none for picking the current channel, including id 1000 when the channel is already 0, and one for a different channel or for the program change switch. They should also check that the status line still appears in all of these cases. For the cancel row, one case should arm a target first and another should leave learnTarget at -1, with the matching text expected in each. The comment above the settings branch also has to change, because it says both settings end in the same notice.

@@ -79,16 +79,25 @@
             status (text);
     };
 
-    // Both settings share one branch because they end in the same notice and status line. Id 1005
-    // stores channel 5, and 1000 stores 0, which is OMNI.
+    // Both settings share one branch because they end in the same status line, and in the same
+    // notice when the pick changed something. Id 1005 stores channel 5, and 1000 stores 0, which
+    // is OMNI.
     if ((id >= omniId && id <= omniId + 16) || id == programChangeId)
     {
+        bool changed = true; // the program change switch always flips
         if (id == programChangeId)
+        {
             processor.programChange.store (! processor.programChange.load());
+        }
         else
-            processor.channel.store (id - omniId);
+        {
+            // The channel already set can be picked again; that leaves the project as it was.
+            const int picked = id - omniId;
+            changed = processor.channel.exchange (picked) != picked;
+        }
         // Comes after the store, so anything that reads the state in response finds the new value.
-        processor.stateEdited();
+        if (changed)
+            processor.stateEdited();
         tell ("MIDI  |  CHANNEL " + channelText (processor.channel.load()) + "  |  PROGRAM CHANGE "
               + (processor.programChange.load() ? "ON" : "OFF"));
     }
@@ -100,8 +109,11 @@
     }
     else if (id == cancelId)
     {
-        processor.midiMap->learnTarget.store (-1);
-        tell ("MIDI LEARN  |  CANCELLED");
+        // The audio thread may have completed the learn while the menu was open. The exchange says
+        // whether one was still armed, with no gap in which it could complete unnoticed.
+        const bool wasArmed = processor.midiMap->learnTarget.exchange (-1) != -1;
+        tell (wasArmed ? juce::String ("MIDI LEARN  |  CANCELLED")
+                       : juce::String ("MIDI LEARN  |  NO LONGER WAITING"));
     }
     else if (id == forgetAllId)
     {
